Crc16Arc computes the CRC one byte at a time, and every byte has to wait for the result of the byte before it. Pages whose header selects the CRC-16 checksum are checked this way, so the cost grows with each byte of the page. Please make the CRC calculation process long buffers several bytes at a time. The result must stay identical for every buffer and length, including empty and very short ones, because these values are stored in files. If the faster calculation disagrees with the plain bytewise one on sample data, the build should fail.

Crc16Arc starts with crc at 0 and, for each byte, shifts crc right by eight and XORs in one entry of kCrc16Table, chosen by the low byte of crc XORed with the input byte. The result is right, but each lookup needs the crc that the previous lookup produced. The processor therefore cannot overlap the lookups, and a buffer of n bytes costs a chain of n dependent steps.

This matters because CheckChecksum is called by the page file manager with the checksum type from the page header, so a page of type kChecksumCrc16 probably goes through this loop over its whole data. The comment below the table already speaks of taking eight bytes at a time for the XOR checksum, so the CRC is the side that has been left slow. The password block code also calls Crc16Arc, but on short fields, where the gain is small and correctness is all that counts.

The CRC is linear over XOR, and that makes a wider step possible. The CRC after eight bytes is the XOR of eight independent contributions, one per byte, where each contribution depends only on the byte's value and on how many bytes follow it in the step. If I have a table for each of those distances, I can do eight lookups that do not depend on each other and XOR the results. Only one dependency per eight bytes remains, namely the crc carried from one step to the next.

The tables follow from the one that exists. Table 0 is today's table. Entry i of table n is entry i of table n - 1 advanced by one zero byte, which is the same shift and lookup that the loop performs now. MakeCrc16Table is already constexpr, so the larger set can also be computed at compile time, with no initialisation at startup. The price is memory: 256 entries of two bytes take 512 bytes today, and eight such tables take 4096 bytes.

I choose eight bytes per step rather than sixteen. Sixteen would double the tables to 8192 bytes and compete for more of the data cache, while short inputs such as the 32-byte key in the password block would gain little from it. Special processor instructions are another option, but they would need separate code per target and could not run in a constant expression. I also index the input byte by byte instead of loading a 64-bit word, so the step does not depend on the byte order of the processor.

The incoming crc has to be folded into the right bytes. It is a reflected 16-bit CRC, so its low byte combines with the first byte of the step and its high byte with the second. The other six bytes are used as they are. The first byte has seven bytes after it and uses table 7, and the last byte uses table 0. Getting this order wrong would still give plausible-looking numbers, so it is the part that most needs checking.

For a concrete case, take six zero bytes followed by 0x01 and 0x00. Today crc stays 0 through the six zeros, becomes 0xC0C1 at the byte 0x01, and the final zero byte turns it into 0x9001. With the wider step, all the zero bytes pick entry 0 of their tables, which is 0, and the byte 0x01 picks entry 1 of table 1, which is 0x9001. The XOR of the eight lookups is therefore 0x9001 as well, reached in one step.

Lengths that are not a multiple of eight need the bytewise loop for the rest, so I keep that loop as a helper which takes a starting crc. The string "123456789" goes through one step of eight bytes and one single byte, and it must still give 0xBB3D, as the existing test expects. A buffer shorter than eight bytes never enters the wide loop and gets the same calculation as now. With size 0 neither loop runs and the result is 0.

The existing nine-byte test is not enough on its own. Its only full step starts with crc at 0, so it would not notice a mistake in folding a nonzero crc into the first two bytes. Both helpers can be constexpr, so I want a static_assert that compares them on a sample of 29 varied bytes, for every length from 0 to 29. That covers up to three consecutive steps and every possible remainder from 0 to 7. A wrong table or a swapped index then stops the build instead of making valid pages look corrupt.

Nothing changes for callers. Crc16Arc keeps its signature, its starting value and its lack of a final XOR, so checksums already stored in pages and password blocks still match. The XOR checksum is left alone. A further runtime test could compare Crc16Arc with a simple bitwise calculation on a page-sized buffer, but the known value 0xBB3D together with the compile-time comparison already ties the wide step to the right CRC.

@@ -7,19 +7,31 @@
 namespace hintarium::edb {
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
+// The CRC takes this many bytes per step, with one table for each of them.
+constexpr size_t kCrc16Step = 8;
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrc16Step>;
+
+// Table 0 holds the CRC of each single byte; table n the CRC of that byte followed by n zero
+// bytes.
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables tables{};
   for (int i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) {
       crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (size_t n = 1; n < kCrc16Step; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint16_t crc = tables[n - 1][i];
+      tables[n][i] = static_cast<uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
 
 // Eight bytes at a time on a little-endian processor: the XOR of the 64-bit words folds to
 // the XOR of their 32-bit halves.
@@ -65,13 +77,40 @@
   return static_cast<int32_t>(sum);
 }
 
+// Continues `crc` over the buffer, one byte at a time.
+constexpr uint16_t Crc16Bytes(uint16_t crc, const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrc16Tables[0][(crc ^ p[i]) & 0xFF];
+  return crc;
+}
+
+// The same CRC, kCrc16Step bytes at a time: the CRC so far goes into the first two bytes of a
+// step, then each byte's share comes from the table for the number of bytes after it.
+constexpr uint16_t Crc16Steps(uint16_t crc, const uint8_t* p, size_t size) {
+  const Crc16Tables& t = kCrc16Tables;
+  size_t i = 0;
+  for (; i + kCrc16Step <= size; i += kCrc16Step) {
+    const uint8_t* q = p + i;
+    crc = t[7][(crc ^ q[0]) & 0xFF] ^ t[6][(crc >> 8) ^ q[1]] ^ t[5][q[2]] ^ t[4][q[3]] ^
+          t[3][q[4]] ^ t[2][q[5]] ^ t[1][q[6]] ^ t[0][q[7]];
+  }
+  return Crc16Bytes(crc, p + i, size - i);
+}
+
+// Compares the two on a sample, for every length up to three steps and a tail.
+constexpr bool Crc16StepsMatchBytes() {
+  std::array<uint8_t, 3 * kCrc16Step + 5> sample{};
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t size = 0; size <= sample.size(); ++size) {
+    if (Crc16Steps(0, sample.data(), size) != Crc16Bytes(0, sample.data(), size)) return false;
+  }
+  return true;
+}
+static_assert(Crc16StepsMatchBytes());
+
 }  // namespace
 
 uint16_t Crc16Arc(const void* buffer, size_t size) {
-  const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  uint16_t crc = 0;
-  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrc16Table[(crc ^ p[i]) & 0xFF];
-  return crc;
+  return Crc16Steps(0, static_cast<const uint8_t*>(buffer), size);
 }
 
 int32_t Checksum(const void* buffer, size_t size, int type) {
